Several rules in the oligo thermodynamics code are written out more than once. The number 4 standing for N is set in one helper and decoded by four separate comparisons in another. The salt correction appears in both melting temperature formulas, and three public functions repeat the same null check and length measurement. Anyone who changes one copy can easily miss another, and the two formulas would then disagree. Please state each of these rules in one place and simplify the code around them. Results must stay the same for valid, invalid, empty and null sequences.

The first repeated rule is the encoding of a base. `baseIndex` returns 0 to 3 for an exact base, 4 for N and -1 for anything else, so one `int` carries three kinds of answer. `pairValue` then has to know that 4 is special, and it compares `first` and `second` with 4 in four conditional expressions, only to work out where two loops begin and end. `sumPairs` has to know separately that a negative value means a bad character.

What `pairValue` really needs is a pair of bounds, because its loops treat an exact base as a range of one and N as a range of four. I therefore want the character lookup to produce those bounds directly. A small `BaseRange` struct with `from` and `to` is enough: A gives 0 to 0, C gives 1 to 1, and N gives 0 to 3. The loops then run over the two ranges, and the four conditional expressions disappear.

I considered giving the number 4 a name and leaving the rest alone. That would read better, but `pairValue` would still translate the code back into bounds for each argument. I also considered signalling a bad character with an empty range, but that is another in-band marker that a caller could forget to test. A `bool` result with an output parameter is what `sumPairs` already uses for its own sum, so `readBase` follows the same convention.

This also shortens the start of `sumPairs`. Today it tests for a null pointer, then for an empty text, then for a negative index. The terminating `'\0'` is not one of the five accepted letters, so `readBase` rejects it through the default case just as it rejects any other character. One condition can therefore cover both a null pointer and an unreadable first character, provided the null test comes first. The loop still stops at `'\0'` before it calls `readBase`, so the normal end of a text is not mistaken for a bad base.

For the text "AN", the present code gets `first` as 0 and `second` as 4. It derives the bounds 0 to 0 and 0 to 3, adds up table entries 0, 1, 2 and 3, and divides by a count of 4. With ranges, `readBase` gives {0, 0} and {0, 3}, so the loops visit the same four entries in the same order and the rounded mean is the same. For "AX", the present code sees -1 for the second character and `sumPairs` returns false. The new code returns false at the same point, because `readBase` does.

The second repeated rule is the salt term, `16.6 * std::log10(saltConc / 1000.0)`, which stands in both `oligotm` and `long_seq_tm`. `seqtm` chooses between these two functions by length, so a correction changed in only one of them would make its results inconsistent on either side of `nnMaxLen`. I move the expression unchanged into `saltCorrection` and leave each call at the position the term has now, so the order of the additions does not change either.

As a check by value, `long_seq_tm("ACGT", 0, 4, 50)` has two G or C bases out of four. The salt term is 16.6 times the base-ten logarithm of 0.05, about -21.597, the GC term is 20.5 and the length term is -150. Together with 81.5 the result is about -69.597. The new lines add the same four terms in the same order, so they give the same value.

The third repetition is the pair of lines that returns `kOligoError` for a null pointer and then calls `std::strlen`. It occurs in `seqtm` and `end_oligodg`, and `long_seq_tm` has the same check folded into a longer condition. I want one `textLength` helper that returns 0 for a null pointer. That only works if every function still ends in `kOligoError` for null without its own early return, so I go through the three in turn.

In `long_seq_tm`, `len` is at least 1 and `start` is not negative once the first condition has passed. Their sum is therefore at least 1, which is greater than a length of 0, and the range check returns `kOligoError` before the pointer is read. In `seqtm`, a length of 0 is never greater than a limit that is clamped to at least 0, so the call goes to `oligotm`. That function returns `kOligoError` when `sumPairs` rejects the null pointer.

In `end_oligodg`, both `length` and `keep` are 0 for a null pointer, so the offset added to `seq` is 0. C++ defines adding 0 to a null pointer, and the result is still null, so `oligodg` receives null and `sumPairs` refuses it. This makes the null test in `sumPairs` the one that two of the public functions depend on, so it has to stay. I add a comment at `textLength` to say that null counts as empty.

Two hand-written clamps sit next to these checks. `seqtm` turns a negative `nnMaxLen` into 0 with a conditional expression, while `end_oligodg` reassigns `len` and then picks the smaller of two sizes with another. `std::max` and `std::min` say this directly, at the cost of including `<algorithm>`. The clamp has to happen before the conversion to `std::size_t`, because a negative `int` would otherwise become a huge limit. For `end_oligodg("TACG", 2)`, `length` is 4 and `keep` is 2 both before and after, so `oligodg` reads "CG".

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already expect `kOligoError` from `oligodg` and `oligotm` for null, and from `end_oligodg("TACG", 0)`. The cases most worth pinning down in addition are a null pointer passed to `long_seq_tm`, `seqtm` and `end_oligodg`, since these now take a different route to the same answer. A negative `nnMaxLen`, a negative `len`, and a sequence with N in either position of a pair would cover the rest.

@@ -3,6 +3,7 @@
 // formula for long ones.
 #include "builtins/oligotm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,29 +22,33 @@
 // The gas constant in cal/(K mol).
 constexpr double kGasConstant = 1.987;
 
-// The index of an exact base 0..3, 4 for N, -1 for anything else.
-int baseIndex(char c) {
+// The indices 0..3 of the exact bases a character may stand for, both ends
+// included.
+struct BaseRange {
+    int from;
+    int to;
+};
+
+// Reads the bases `c` stands for: one for an exact base, all four for N;
+// false for anything else.
+bool readBase(char c, BaseRange& bases) {
     switch (c) {
-    case 'A': return 0;
-    case 'C': return 1;
-    case 'G': return 2;
-    case 'T': return 3;
-    case 'N': return 4;
-    default: return -1;
+    case 'A': bases = {0, 0}; return true;
+    case 'C': bases = {1, 1}; return true;
+    case 'G': bases = {2, 2}; return true;
+    case 'T': bases = {3, 3}; return true;
+    case 'N': bases = {0, 3}; return true;
+    default: return false;
     }
 }
 
 // The parameter of the pair (first, second) from `table`; a pair with N
 // takes the rounded mean of the pairs it may stand for.
-int pairValue(const int* table, int first, int second) {
-    const int firstFrom = first == 4 ? 0 : first;
-    const int firstTo = first == 4 ? 3 : first;
-    const int secondFrom = second == 4 ? 0 : second;
-    const int secondTo = second == 4 ? 3 : second;
+int pairValue(const int* table, BaseRange first, BaseRange second) {
     long sum = 0;
     int count = 0;
-    for (int a = firstFrom; a <= firstTo; ++a)
-        for (int b = secondFrom; b <= secondTo; ++b) {
+    for (int a = first.from; a <= first.to; ++a)
+        for (int b = second.from; b <= second.to; ++b) {
             sum += table[4 * a + b];
             ++count;
         }
@@ -54,16 +59,25 @@
 // for an empty text or a character that is no base.
 bool sumPairs(const char* seq, const int* table, long& sum) {
     sum = 0;
-    if (seq == nullptr || *seq == '\0') return false;
-    int previous = baseIndex(seq[0]);
-    if (previous < 0) return false;
+    BaseRange previous{};
+    if (seq == nullptr || !readBase(*seq, previous)) return false;
     for (const char* p = seq + 1; *p != '\0'; ++p) {
-        const int current = baseIndex(*p);
-        if (current < 0) return false;
+        BaseRange current{};
+        if (!readBase(*p, current)) return false;
         sum += pairValue(table, previous, current);
         previous = current;
     }
     return true;
+}
+
+// The length of `seq`; a null pointer counts as an empty text.
+std::size_t textLength(const char* seq) {
+    return seq == nullptr ? 0 : std::strlen(seq);
+}
+
+// What `saltConc` (in mM) adds to a melting temperature, in degrees.
+double saltCorrection(double saltConc) {
+    return 16.6 * std::log10(saltConc / 1000.0);
 }
 
 }  // namespace
@@ -75,23 +89,21 @@
         return kOligoError;
     entropy += kInitiationEntropy;
     const double l = -0.1 * double(entropy) + kGasConstant * std::log(dnaConc / 4e9);
-    return (-100.0 * double(enthalpy)) / l - 273.15 + 16.6 * std::log10(saltConc / 1000.0);
+    return (-100.0 * double(enthalpy)) / l - 273.15 + saltCorrection(saltConc);
 }
 
 double long_seq_tm(const char* seq, int start, int len, double saltConc) {
-    if (seq == nullptr || len < 1 || start < 0) return kOligoError;
-    const std::size_t length = std::strlen(seq);
-    if (std::size_t(start) + std::size_t(len) > length) return kOligoError;
+    if (len < 1 || start < 0) return kOligoError;
+    if (std::size_t(start) + std::size_t(len) > textLength(seq)) return kOligoError;
     int gc = 0;
     for (const char* p = seq + start; p < seq + start + len; ++p)
         if (*p == 'C' || *p == 'G' || *p == 'c' || *p == 'g') ++gc;
-    return 81.5 + 16.6 * std::log10(saltConc / 1000.0) + 41.0 * gc / len - 600.0 / len;
+    return 81.5 + saltCorrection(saltConc) + 41.0 * gc / len - 600.0 / len;
 }
 
 double seqtm(const char* seq, double dnaConc, double saltConc, int nnMaxLen) {
-    if (seq == nullptr) return kOligoError;
-    const std::size_t length = std::strlen(seq);
-    if (length > std::size_t(nnMaxLen < 0 ? 0 : nnMaxLen))
+    const std::size_t length = textLength(seq);
+    if (length > std::size_t(std::max(nnMaxLen, 0)))
         return long_seq_tm(seq, 0, static_cast<int>(length), saltConc);
     return oligotm(seq, dnaConc, saltConc);
 }
@@ -103,9 +115,7 @@
 }
 
 double end_oligodg(const char* seq, int len) {
-    if (seq == nullptr) return kOligoError;
-    const std::size_t length = std::strlen(seq);
-    if (len < 0) len = 0;
-    const std::size_t keep = std::size_t(len) < length ? std::size_t(len) : length;
+    const std::size_t length = textLength(seq);
+    const std::size_t keep = std::min(std::size_t(std::max(len, 0)), length);
     return oligodg(seq + (length - keep));
 }
